`refdoc show` takes HREFs to narrow a product to some items, but its text output has no overview from which to choose them. To find a link, a reader has to go through the full records of the whole product.

Please add a `--brief` option to `show`. Below each section heading, it should print just the link of each item with its purpose, keep the marks for untranslated records, and end by saying how to print an item in full. It is a format of its own, so it excludes the JSON formats. Output without `--brief` stays as it is.

The command accepts HREFs, but it gives people no cheap way to learn which HREFs exist. In `outputOf`, the formats `Plain` and `Text` both leave the switch and reach a single call, `pageOf(product, resources, setup)`. That page holds full records, probably written through `addItem`, which is documented to add every field of an item that is not empty. For a product with many items, the links are scattered through a long text. The only option that `show` has of its own is `--pick`, which chooses among items of the same name and does not shorten anything.

What I want is an index of the product: the link, because that is what the user types next, and the purpose, because `getRefPurpose()` is by definition the item's purpose in one line. Each section keeps its heading through `addHeader`, so a product with several sections stays readable. The selection happens before `outputOf` receives the resources, so a product narrowed by HREFs or an item found by name can be shortened in the same way without any further code.

I considered giving `pageOf` a flag. The two pages share the loop over the sections, but they differ in the spacing between items, in where the note goes, in how records with the same href are treated, and in the closing line. A flag would be tested in most of those places. A separate `briefPageOf` repeats a few lines and leaves the full page untouched, which is also the easiest way to be sure that its output does not change.

Another candidate is the `--plain` option that `Options.hpp` provides for commands that print fields separated by tabs, since `OutputFormat::Plain` already has a case here. That format serves scripts, however, and scripts already have the JSON formats of this command. The need here is a page for people, with headings, wrapping and notes on the translation. So the format stays `Text`, and `outputOf` only decides which of the two text pages to build.

That decision raises the question of what `--brief` together with a JSON format should mean. Silently ignoring one of them would be confusing. `OptionEntry` has a `group`, of which at most one option may be given, and `kFormatGroup` is the group of the options that choose the output format. Putting `--brief` in that group lets the parser refuse the combination, so no check is needed in the command itself. The JSON options are probably in this group already, given its description, and a test should confirm that.

Take a product Orchard with one section and one item, `ref/smooth.html`, whose purpose is "Smooth noisy data". At present, `show Orchard` goes through `pageOf`, and `show Orchard --brief` is wrong usage because the option is unknown. With the option, the page has the section's heading, an empty line, `ref/smooth.html` at the margin, and "Smooth noisy data" indented by four columns below it. After another empty line comes `refdoc show "Orchard" HREF prints the full records of an item`. Without the option, `outputOf` still calls `pageOf` with the same arguments.

Several records can share one href, because the items of a section map each href to a vector of `RefItem`. An HREF argument selects all of them, so the link should appear once, with the purpose of each record below it. If `ref/smooth.html` had two records with different purposes, the page would show one link line and two indented lines. An empty purpose is skipped, since otherwise it might leave a blank line that looks like a separator. The link goes through `words`, which adds a single line, because a wrapped link would be awkward to copy.

The translation marks need the same care as on the full page. `EnglishFallback` gives one note for a whole section and another for the records of one href, and the second is empty when the first covers it. The short page therefore passes the section's note to `addHeader` and prints the href's note, dimmed, below the purposes. Dropping the notes would make an English purpose in a Japanese listing look like a mistake.

A section without items gets its heading but no empty line after it, and the closing line appears only if at least one section has items. If none of the requested HREFs exists and no section remains, the page is empty, so there is no advice about links that are not there. The closing line names the product that `outputOf` receives. That should matter when the user typed a name from the lookup index, because the links belong to the product and not to that name.

The command's description, its option table and its examples need to mention `--brief`, since the help, the manual page and completion all read that table. Tests should pin down the page for two sections, two records under one href, an empty purpose, an untranslated record, and a product without items. They should also check that `--brief` with a JSON format is wrong usage, and that the output without the option is unchanged. Any stored copy of the help text for `show` will have to include the new option.

@@ -5,7 +5,8 @@
  * ones before keeping only the rest. When no product is found and nothing else was asked,
  * showNamed searches the lookup index. It shows a single item, lists several with numbers, or
  * shows the one picked by --pick, while a LoadAccount records each retrieval's files so complaints
- * can name a malformed file or the places tried.
+ * can name a malformed file or the places tried. With --brief, the text page has only the link and
+ * the purpose of each item.
  */
 #include "tools/refdoc/show/ShowCommand.hpp"
 
@@ -120,6 +121,44 @@
     return page.take();
 }
 
+// The link of each item, which the command takes as an HREF, with the purpose below it.
+std::string briefPageOf(const std::u16string& product, const ResourceMap<RefItem>& resources,
+                        const PageSetup& setup) {
+    constexpr std::size_t kIndent = 4;
+    const EnglishFallback fallback(product);
+    Page page(setup);
+    bool hasItems = false;
+    for (const auto& [key, resource] : resources) {
+        // An empty line separates resources but does not precede the first one.
+        if (!page.isEmpty())
+            page.emptyLine();
+        addHeader(page, resource.header, fallback.noteOn(key));
+        // One empty line sets the heading apart; the items follow each other without any.
+        if (!resource.items.empty()) {
+            page.emptyLine();
+            hasItems = true;
+        }
+        for (const auto& [href, items] : resource.items) {
+            // Records with the same href share its line, because an HREF prints all of them.
+            page.words(0, {{href, Paint::Plain}});
+            for (const RefItem& item : items) {
+                if (!item.getRefPurpose().empty())
+                    page.text(kIndent, item.getRefPurpose());
+            }
+            if (const std::u16string note = fallback.noteOn(key, href, items); !note.empty())
+                page.text(kIndent, note, Paint::Dim);
+        }
+    }
+    // Without any items there is nothing that an HREF could print.
+    if (hasItems) {
+        const std::string hint =
+            fmt::format("refdoc show {} HREF prints the full records of an item", quoted(product));
+        page.emptyLine();
+        page.text(0, to_ustring(hint));
+    }
+    return page.take();
+}
+
 std::string outputOf(const std::u16string& product, const Options& options,
                      const ResourceMap<RefItem>& resources, const PageSetup& setup) {
     switch (options.format) {
@@ -127,11 +166,12 @@
     case OutputFormat::JsonLines:
         return recordLines(resources, DocResourceParser::ParsingTools::getCurrentLocale(),
                            &DocResourceParser::isProductInstalled);
-    // Plain and Text both fall through to the text page.
+    // Plain and Text both fall through to a text page, the short one with --brief.
     case OutputFormat::Plain: // not an option of this command
     case OutputFormat::Text: break;
     }
-    return pageOf(product, resources, setup);
+    return options.values.has("--brief") ? briefPageOf(product, resources, setup)
+                                         : pageOf(product, resources, setup);
 }
 
 std::optional<ResourceMap<RefItem>> readProduct(const std::u16string& product,
@@ -289,7 +329,9 @@
         .description = "With HREFs, only the items with these links or names are printed. Records "
                        "that the translation lacks are printed in English and marked. If there is "
                        "no such product, but the lookup index has PRODUCT as a name, the item of "
-                       "this name is printed; several items are listed with numbers.",
+                       "this name is printed; several items are listed with numbers. With --brief, "
+                       "an item is shortened to its link, which can be given as HREF, and its "
+                       "purpose.",
         .arguments = {{.name = "PRODUCT",
                        .type = ValueType::Product,
                        .isRequired = true,
@@ -300,12 +342,17 @@
                        .isList = true,
                        .help = "Print only the items with these links or names"}},
         .options = {{"--pick", "N", ValueType::Name,
-                     "Print the N-th item that the lookup index has under the name"}},
+                     "Print the N-th item that the lookup index has under the name"},
+                    {.name = "--brief",
+                     .help = "Print only the links and purposes of the items",
+                     .group = kFormatGroup}},
         .negative = "The product, the name, or one of the links does not exist.",
         .examples = {{"refdoc --install samples --lang ja show Orchard ref/smooth.html",
                       "Print one item of the product Orchard in Japanese."},
                      {"refdoc --install samples show smooth",
-                      "Print the item that documents the name smooth."}},
+                      "Print the item that documents the name smooth."},
+                     {"refdoc --install samples show Orchard --brief",
+                      "List the links of the product Orchard with their purposes."}},
         .run = runShow,
     };
 }
